When an SSH transport runs over something other than its own TCP connection, such as a tunnel channel of another transport, an operation waiting for the server can be slow to notice data. It watches only the TCP socket at the bottom, so bytes that another thread has already taken off that socket go unseen until the current stretch of waiting ends. A stream with no socket is simply slept on. Such waits should notice bytes the stream itself holds within a few tens of milliseconds. Cancelling must keep working, and plain TCP connections should wait as they do today.

The place that matters is the end of waitForServerUnlocked, where the thread that became the watcher waits for the server's bytes. It pins the endpoint's socket with lockSocket and calls waitReadableSocket for one slice, or, when the pin is empty, calls os::sleepMs for the whole slice. Either way, the wait depends on a socket and never asks the stream that delivers the packets.

For a transport with its own TCP stream, that is right, because any byte not yet read is visible on the socket. The endpoint does not promise that arrangement, though. Its stream can be a tunnel channel or a test layer set through setStream, and lockSocket then hands out the TCP socket at the bottom, which for a tunnel channel belongs to the other SSH transport.

That is where the delay comes from. A thread serving another channel of the outer transport may read from the outer socket and leave our bytes with the tunnel channel. The socket is then no longer readable on our account, although a read on our stream would succeed at once. The watcher keeps waiting on the socket until unrelated traffic arrives or the slice ends. With an empty pin it is worse, since the sleep cannot end early at all.

The endpoint already has the right question to ask: waitForData, the stream's own test for readable data. SshTransport::waitForData already makes that call without the transport lock, so asking from the watcher, which also holds no transport lock, follows an existing pattern. I still have to check that each stream's test tolerates another thread starting a read meanwhile, but that demand is not new.

Replacing the socket wait with the question alone would not work, because ByteStream describes waitReadable as true when a read would find bytes at once, so it is a look and not a wait. Polling it on its own would give up the immediate wake-up that a readable socket provides. So I combine the two: ask the stream, wait briefly on the socket, then ask again until the slice has passed.

I do not want plain TCP to pay for this with extra wake-ups, so the code must tell the cases apart. The tcpSocket function of a stream reports who owns the socket through its keepAlive argument. If the owner is the stream itself, the socket shows everything and one wait for the full slice remains correct. If the owner is another object, or there is none, the stream has to be asked. The TCP stream probably names itself as owner; if it names something else, the result is only more frequent wake-ups.

Checking whether below() is null is the other test that suggests itself. It would miss a bottom stream without any socket, and it relies on a tunnel channel recording its carrier as the layer below, which I would have to verify. Ownership of the socket answers the actual question directly. When the endpoint has no stream yet, I treat it as plain TCP, because lockSocket then makes a TCP stream, just as it does today.

The interval between questions is a trade between delay and idle cost. I start at 5 ms and double up to 40 ms. Answers often follow a request quickly, so the early questions are close together, while a quiet connection settles at the longer interval. Each step is also cut to what is left of the slice, and a steady clock measures the time gone, so the time spent asking counts too.

Take a slice of 100 ms on a tunnel channel whose bytes were moved off the outer socket just before the watch began. The present lines wait on a socket that stays silent and return after about 100 ms. With the new lines the first question comes before any waiting, finds the bytes, and the function returns at once.

Now let the bytes reach the stream 10 ms into that same slice, again without the socket becoming readable. Today the wait still lasts about 100 ms. Afterwards the questions fall at roughly 0, 5, 15, 35 and 75 ms, plus one at the end, so the one at about 15 ms finds them. The longest gap is one 40 ms step, apart from scheduling delay and the time the question itself takes.

Cancelling needs care. Stream operations clear the result flags of the SocketParams they receive, so asking with the same object that the socket wait uses could erase a cancel the wait has just recorded. Each question therefore gets its own SocketParams with the same progress monitor, and an abort seen there is copied to the caller's object. The existing check of m_aborted and pollAbort after the watch stays as it is and still sets sp.m_aborted.

A socket without a handle must not turn the loop into a busy one, since waitReadableSocket probably fails immediately there. The step therefore also counts as finished when isInvalidSocket is true, and the caller looks again, much as it does now. A stream that has ended but answers no to the question just runs to the end of the slice. I do not interpret its other flags, because a premature return there could make the caller spin.

The pin now lasts for one step instead of the whole slice on these streams, and its destructor does what the explicit release did. That also gives clearTransport, which waits for the use count to fall, more chances to proceed. The watcher role is untouched, so other waiters still sleep while one thread watches; only the comment that says the other thread watches the socket has to speak of the stream.

A test should place a stream without a socket under the transport, make it readable partway through a slice, and check that the waiting operation proceeds well before the slice ends. A second should use a layer whose socket stays silent while the layer itself holds bytes. A third should cancel through the monitor during such a wait and expect the aborted flag. The existing thread tests already use waitStateForTest and should pass unchanged over plain TCP.

@@ -3,6 +3,7 @@
 
 #include "ssh/SshTransport.h"
 
+#include <chrono>
 #include <new>
 
 #include "core/base/CritSecExitor.h"
@@ -24,6 +25,12 @@
 // How often a waiter whose caller gave a progress monitor without an abort
 // interval looks at the caller's cancel.
 constexpr uint32_t kAbortPollMs = 100;
+
+// How long the watcher of a stream whose socket does not show every byte
+// waits between two questions to the stream: the first wait, doubled after
+// each question up to the longest.
+constexpr uint32_t kStreamAskFirstMs = 5;
+constexpr uint32_t kStreamAskLongestMs = 40;
 
 }  // namespace
 
@@ -272,11 +279,85 @@
     return state;
 }
 
+namespace {
+
+// Whether the socket shows every byte that waits for the endpoint's stream:
+// so for a stream that owns its socket (plain TCP). A stream over a socket
+// of another owner (a tunnel channel, a layer over TCP) may hold bytes that
+// were taken off that socket already, and a stream without a socket has
+// nothing to show them. Without a stream the endpoint makes a TCP one.
+bool socketShowsAll(TlsEndpoint& endpoint) {
+    RefPin<ByteStream> stream = endpoint.pinStream();
+    if (stream.get() == nullptr) {
+        return true;
+    }
+    RefPin<RefCountedObject> owner;
+    (void)stream.get()->tcpSocket(owner);
+    return owner.get() == stream.get();
+}
+
+// One wait of at most ms on the endpoint's socket; a sleep of ms when it has
+// none. True when there is nothing more to wait for: the socket is readable
+// or has no handle, or the caller cancelled (wait.m_aborted).
+bool watchSocket(TlsEndpoint& endpoint, uint32_t ms, SocketParams& wait, LogBase& log) {
+    TlsEndpoint::SocketPin pin = endpoint.lockSocket();
+    if (!pin) {
+        os::sleepMs(ms);
+        return false;
+    }
+    const bool readable = pin->waitReadableSocket(ms, wait, log);
+    return readable || wait.m_aborted || pin->isInvalidSocket();
+}
+
+// Asks the endpoint's stream whether a read would find bytes at once. True
+// also when the caller cancelled (wait.m_aborted).
+bool askStream(TlsEndpoint& endpoint, SocketParams& wait, LogBase& log) {
+    // Parameters of its own: the question clears the result flags, and with
+    // them a cancel the socket's wait may have left in the caller's.
+    SocketParams ask(wait.m_progressMonitor);
+    if (endpoint.waitForData(ask, log)) {
+        return true;
+    }
+    if (ask.m_aborted) {
+        wait.m_aborted = true;
+    }
+    return wait.m_aborted;
+}
+
+// Waits at most ms for bytes of the endpoint's stream: on the socket alone
+// when it shows them all, else on the socket (or asleep) in short steps with
+// a question to the stream before each. A cancel is left in wait.m_aborted.
+void watchStream(TlsEndpoint& endpoint, uint32_t ms, SocketParams& wait, LogBase& log) {
+    if (socketShowsAll(endpoint)) {
+        (void)watchSocket(endpoint, ms, wait, log);
+        return;
+    }
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point start = SteadyClock::now();
+    uint32_t step = kStreamAskFirstMs;
+    while (!askStream(endpoint, wait, log)) {
+        const int64_t gone =
+            std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start)
+                .count();
+        if (gone >= static_cast<int64_t>(ms)) {
+            return;
+        }
+        const uint32_t left = ms - static_cast<uint32_t>(gone);
+        if (watchSocket(endpoint, step < left ? step : left, wait, log)) {
+            return;
+        }
+        step = step * 2 < kStreamAskLongestMs ? step * 2 : kStreamAskLongestMs;
+    }
+}
+
+}  // namespace
+
 bool SshTransport::waitForServerUnlocked(ServerWaiter& waiter, uint32_t ms, uint64_t seen,
                                          SocketParams& sp) {
     // No transport lock: a reader or sender of another channel may hold it,
     // and take in these very bytes; the caller looks under the lock
-    // afterwards.
+    // afterwards. The stream is asked for its bytes without the lock too, as
+    // waitForData asks it.
     SocketParams wait(sp.m_progressMonitor);
     LogNull quiet;
     if (sp.m_progressMonitor != nullptr) {
@@ -295,7 +376,7 @@
             watch = true;
         } else {
             // Another thread takes the messages in (its bytes are not to be
-            // watched for), or watches the socket: sleep until it took one
+            // watched for), or watches the stream: sleep until it took one
             // in, or let go. The sleeper looks again now and then whatever
             // wakes it: a lost wake-up costs one slice, not the caller's
             // whole limit, and is counted.
@@ -338,13 +419,9 @@
     w.cond.unlock();
     if (watch) {
         const uint32_t slice = ms < ServerWait::kWatchSliceMs ? ms : ServerWait::kWatchSliceMs;
-        TlsEndpoint::SocketPin pin = m_endpoint.lockSocket();
-        if (pin) {
-            (void)pin->waitReadableSocket(slice, wait, quiet);
-            pin.release();
-        } else {
-            os::sleepMs(slice);
-        }
+        // Not the socket alone: under a tunnel channel it is another
+        // transport's, whose threads may have taken these bytes off it.
+        watchStream(m_endpoint, slice, wait, quiet);
     }
     if (wait.m_aborted || wait.pollAbort(quiet)) {
         sp.m_aborted = true;
